When a script or a keyboard handler returns after nativeInit without ever reaching nativeCall, the simulator says nothing at that moment. The next nativeInit is then reported as a nested call, although the code making it is correct. A session reload has the same after-effect if the dropped script was holding a call open at its wait. Please report the unfinished call when the script or handler returns, with the native and how many arguments it had received, and do not let it be blamed on later code. Faults for genuinely nested calls should stay as they are.

A native call reaches the simulator in several steps, and assembling_ is the flag that says one is open. OnNativeInit reads it: if the flag is still set, it records "nested native call: ... began while ... was being assembled". That is right when one call really starts inside another. It is misleading when the earlier call was simply abandoned, because the fault then appears at the next nativeInit, which may be in a later frame and in code that has done nothing wrong.

There are two moments when I know that nobody will finish the call. In RunFrame, the ResumeOutcome::Returned case only sets scriptReturned_ and drops context_, without a look at assembling_. In SendKey, the keyboard handler is called and nothing is checked after it comes back. Both are the natural places to report, since the culprit has just returned and current_ still holds the hash and the arguments of its call.

ReloadSession is a third case of a different sort. It drops the script at its wait and clears scriptReturned_, so the registered function starts again on the next frame, but it leaves assembling_ alone. If the script was waiting with a call open, the restarted script's first nativeInit is called nested. Here I only clear the flag and record nothing: the script did not return, the host took it away, and the wait with an open call is probably already reported by scriptWait itself. That last point should be checked against OnScriptWait.

Take a script that calls nativeInit(0x1234), pushes one value and returns, and assume the simulated game knows no native with that hash. Today that frame adds no fault for it. If the keyboard handler later begins a call with hash 0x5678, the report is "nested native call: 0x0000000000005678 began while 0x0000000000001234 was being assembled", which points at the handler. With the change, the script's last frame records "the script returned while 0x0000000000001234 was being assembled, after 1 argument", and the handler's nativeInit passes without a fault. For a hash that FindNative knows, the name follows the hash in parentheses.

I considered improving only the nested fault, for instance by comparing the frame stored in current_ with the present one. That would still depend on another nativeInit coming along, so a script whose last act is an unfinished call would go unreported. Clearing the flag at the start of each frame is worse: a script may hold a call across a wait and complete it afterwards, and that call would be broken halfway. Acting on the return leaves both situations alone.

The handler needs one extra precaution. It can run between frames while the waiting script still has a call open, and that call is not the handler's. So SendKey remembers whether one was open before it calls the handler, and reports and ends a call only if none was. If the handler starts its own call on top of the script's, OnNativeInit still reports that as nested, with the same text as now.

The wording is shared by the script and the handler, so it goes into one small function beside HashText, taking who returned and the CallRecord. It has to read current_ before anything else reuses the record, which holds in both places because the report comes straight after the return. The stall branch stays as it is: a stalled script has not returned and is still running, so there is no return to report.

Tests should pin down the script case with zero, one and two pushed arguments, since the text switches between "argument" and "arguments", and the same for the handler through SendKey. In each, a later, correct call must add no nested fault. A third test should hold a call open across a wait, reload the session and check that the restarted script's first call is not reported as nested. A last one should send a key while the script holds a call across a wait, and check that the script can still complete it.

@@ -21,6 +21,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// The fault for a native call that `who` began and left without its nativeCall. The native's
+// name, where the game knows it, and the number of arguments show how far the call got.
+std::string UnfinishedCall(const char* who, const CallRecord& call) {
+  std::string fault = std::string(who) + " returned while " + HashText(call.hash);
+  if (const NativeInfo* native = FindNative(call.hash)) {
+    fault += std::string(" (") + native->name + ")";
+  }
+  const std::size_t count = call.args.size();
+  fault += " was being assembled, after " + std::to_string(count);
+  fault += count == 1 ? " argument" : " arguments";
+  return fault;
 }
 
 }  // namespace
@@ -69,6 +82,12 @@
         break;
       case ResumeOutcome::Returned:
         scriptReturned_ = true;
+        // Nobody is left to complete the call. Ended here, so that the next init, which may come
+        // from the keyboard handler or a restarted script, is not reported as nested.
+        if (assembling_) {
+          Fault(UnfinishedCall("the script", current_));
+          assembling_ = false;
+        }
         context_.reset();
         break;
       case ResumeOutcome::Stalled:
@@ -97,6 +116,9 @@
 void Simulator::ReloadSession() {
   context_.reset();
   scriptReturned_ = false;
+  // A call the script held open at its wait is dropped with it. That is no fault of the script's
+  // next start, whose first init must not be reported as nested.
+  assembling_ = false;
 }
 
 void Simulator::SendKey(std::uint32_t key, bool isUp) {
@@ -113,7 +135,14 @@
     keysDown_[key] = !isUp;
   }
   if (keyboardHandler_ == nullptr) return;
+  // A waiting script may hold a call open across its wait; that one is not the handler's to
+  // answer for, and the script may still complete it.
+  const bool openBefore = assembling_;
   keyboardHandler_(key, 1, 0, 0, withAlt ? 1 : 0, wasDown ? 1 : 0, isUp ? 1 : 0);
+  if (assembling_ && !openBefore) {
+    Fault(UnfinishedCall("the keyboard handler", current_));
+    assembling_ = false;
+  }
 }
 
 void Simulator::PressKey(std::uint32_t key) {
@@ -148,6 +177,8 @@
 }
 
 void Simulator::OnNativeInit(std::uint64_t hash) {
+  // A call left open by a script or keyboard handler that has returned was reported and ended at
+  // that return, so it is not mistaken for nesting here.
   if (assembling_) {
     Fault("nested native call: " + HashText(hash) + " began while " + HashText(current_.hash) +
           " was being assembled");
